The export's column table is written by hand, and mistakes in it still compile. A CHn row repeats its channel number in the title, the field name and the data set, so one wrong digit ties a column to another channel's check box. A forgotten row leaves an untitled column at the end of the table. We want the channel number stated once per channel. The build should fail when a row is missing, when a row's field or data set is outside the known values, when a pressure or direction column bypasses its unit setting, or when date and time are not first. Exported files must stay exactly as they are.

EXPORT_COLUMNS is the one table behind both export formats, and the compiler checks very little of it. Each row is a title, a UnitCell, an int for the field and an int for the data set. Because the last two are plain ints, any number is accepted there. The functions below the table then trust those numbers, so a typing mistake shows up only as a wrong column in somebody's exported file.

The channel rows are the most exposed part. Each of the fourteen rows carries the channel number three times: in the title, in the enumerator such as F::ch4Temp, and as an offset from CHANNEL_1_SET that is one lower than the number in the title. That shift by one is easy to get wrong when a row is copied. Nothing compares the three places with each other.

Take CH4 as the first example. Its temperature row holds the CH4 title, F::ch4Temp and CHANNEL_1_SET + 3, and exportColumnChosen turns that data set into channelSet[3]. If the offset were typed as 2, the file would still compile, and the CH4 temperature would follow the CH3 check box. With CHANNEL_COLUMNS(4) the same title, field and offset of 3 all come from the single 4, so the three cannot disagree.

I make CHANNEL_COLUMNS a macro, although I would normally prefer a constexpr function. A function could compute the field and the data set from a number, but it could not build the wide string literal for the title, so each call would still repeat the digit. The preprocessor can do both: #n supplies the digit as a string, which joins the neighbouring wide literals, and ## forms the enumerator name. The resulting titles are the same characters as today, including the CR LF. I undefine the macro right after the table, so it has no use beyond it.

The second weakness is the length of the table. The array has the explicit size EXPORT_COLUMN_COUNT, which is 33, and C++ zero-fills elements that have no initializer. If the UV index row were dropped by accident, the channel rows would each move up one place and the last element would get a null title, UnitCell::date, field 0 and data set 0. Field 0 is loggerPercent and data set 0 is PRESSURE_SET, so today this compiles into an untitled column that follows the pressure check box. Under the new check the null title makes the static_assert fail, and the build stops.

Leaving the size out of the definition would not catch a missing row, because the array would then take its size from the header's declaration. It would also say nothing about the values inside the rows. I therefore prefer one predicate, columnSound, that states what the functions in this file need from a row, and a static_assert that applies it to all 33 elements. A runtime check in exportColumnChosen would be worse, since it would have to invent an answer for a bad row instead of pointing at the table.

For the data set, columnSound accepts values from ALWAYS up to, but not including, CHANNEL_1_SET + CHANNEL_COUNT. With a CHANNEL_COUNT of 7 the last accepted value is CHANNEL_1_SET + 6, which is the value of the CH7 rows. This matters to the default arm of exportColumnChosen, which treats whatever the named cases leave over as a channel set. Its comment can now name the check that keeps the table's offsets within 0 to 6, instead of only asserting that they are.

For the field, a row must hold either an index below STATION_FIELD_COUNT or one of the two negative placeholders. I also tie the placeholders to their unit cells in both directions. A row with UnitCell::pressure must use PRESSURE_COLUMN_FIELD, and a row with that placeholder must use UnitCell::pressure; the direction pair works the same way. Without this rule, somebody could put F::relPressure straight into the pressure row, and the column would then ignore the pressure type without any complaint. The barometric pressure row meets the rule, and the wind direction row probably does too; if it did not, the build would show it at once.

The comment above the table says that entries 0 and 1 are date and time, and that the CSV writer starts at index 2 and puts both into one column. Both rows would pass columnSound in any position, so the predicate cannot protect their order. A separate static_assert compares the first two fields with F::recordDate and F::recordTime. That turns a dependency known only from a comment into one that the compiler enforces.

The assertions have to read the elements during compilation, so the table becomes constexpr. It keeps its external linkage because the header has already declared it extern const, and the other files keep using it as before. I write columnsSound as a single recursive return instead of a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me that the project builds with it. The recursion goes only one level per column, which is well within usual compiler limits.

Nothing changes at run time. Both export writers pass table columns to exportColumnChosen, exportColumnField and exportColumnQuantity, and the executable statements of those functions stay as they are. The limits of the check should be clear as well: a valid but wrong index, such as the indoor temperature in place of the dew-point, still compiles. Catching that would need a second copy of the table, which could be wrong in the same way.

A unit test should pin the channel rows, since their source form changes. For n from 1 to 7 it should expect the two CHn titles, the matching temperature and humidity fields, and CHANNEL_1_SET + n - 1. With only channelSet[3] set, exportColumnChosen should be true for both CH4 rows and false for the other twelve channel rows. The static_asserts need no test of their own, but it is worth removing a row locally once to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
  * sets include it, which record field it shows under the current unit settings, and what quantity
  * its values measure. The two negative field codes stand for columns whose field follows a unit
  * setting, and both resolving functions handle them before any record field is indexed with them.
+ * The length of the table and the values that these functions rely on are checked at compile time.
  */
 #include "export/export_columns.h"
 
@@ -12,13 +13,39 @@
 
 using F = StationFields;
 
+// The temperature and humidity rows of channel n. This is a macro because the title and the field
+// name are built from the digit too, not only the data set.
+#define CHANNEL_COLUMNS(n)                                                                           \
+    {L"CH" #n L"\r\ntemperature", UnitCell::temperature, F::ch##n##Temp, CHANNEL_1_SET + (n) - 1},   \
+    {L"CH" #n L"\r\nhumidity", UnitCell::percent, F::ch##n##Humidity, CHANNEL_1_SET + (n) - 1}
+
+// What the functions below rely on in a row. A row left out of the table shows as a null title,
+// because the array's last elements are then zero-filled. The pressure and direction cells go with
+// their placeholders, so that no such column bypasses its unit setting.
+constexpr bool columnSound(const ExportColumn& column)
+{
+    return column.title != nullptr
+        && column.dataSet >= ALWAYS && column.dataSet < CHANNEL_1_SET + CHANNEL_COUNT
+        && column.field < static_cast<int>(STATION_FIELD_COUNT)
+        && (column.field >= 0 || column.field == PRESSURE_COLUMN_FIELD
+            || column.field == DIRECTION_COLUMN_FIELD)
+        && (column.field == PRESSURE_COLUMN_FIELD) == (column.unit == UnitCell::pressure)
+        && (column.field == DIRECTION_COLUMN_FIELD) == (column.unit == UnitCell::direction);
+}
+
+constexpr bool columnsSound(const ExportColumn* column, int count)
+{
+    return count == 0 || (columnSound(*column) && columnsSound(column + 1, count - 1));
+}
+
 } // namespace
 
 // Entries 0 and 1 are date and time, and the CSV writer starts at index 2 and puts both into one
 // column. Wind chill and the hourly, weekly and monthly rainfall are written whatever data sets
-// are chosen. Each CHn column follows CHANNEL_1_SET plus n minus 1, which exportColumnChosen maps
-// to channelSet[n - 1].
-const ExportColumn EXPORT_COLUMNS[EXPORT_COLUMN_COUNT] = {
+// are chosen. CHANNEL_COLUMNS(n) gives the two CHn rows the data set CHANNEL_1_SET plus n minus 1,
+// which exportColumnChosen maps to channelSet[n - 1]. The table is constexpr for the checks after
+// it, and the header's extern declaration gives it external linkage.
+constexpr ExportColumn EXPORT_COLUMNS[EXPORT_COLUMN_COUNT] = {
     {L"Date", UnitCell::date, F::recordDate, ALWAYS},
     {L"Time", UnitCell::time, F::recordTime, ALWAYS},
     {L"Barometric\r\npressure", UnitCell::pressure, PRESSURE_COLUMN_FIELD, PRESSURE_SET},
@@ -38,21 +65,21 @@
     {L"Weekly\r\nrainfall", UnitCell::rain, F::weeklyRain, ALWAYS},
     {L"Monthly\r\nrainfall", UnitCell::rain, F::monthlyRain, ALWAYS},
     {L"UV\r\nindex", UnitCell::index, F::uvIndex, UV_SET},
-    {L"CH1\r\ntemperature", UnitCell::temperature, F::ch1Temp, CHANNEL_1_SET},
-    {L"CH1\r\nhumidity", UnitCell::percent, F::ch1Humidity, CHANNEL_1_SET},
-    {L"CH2\r\ntemperature", UnitCell::temperature, F::ch2Temp, CHANNEL_1_SET + 1},
-    {L"CH2\r\nhumidity", UnitCell::percent, F::ch2Humidity, CHANNEL_1_SET + 1},
-    {L"CH3\r\ntemperature", UnitCell::temperature, F::ch3Temp, CHANNEL_1_SET + 2},
-    {L"CH3\r\nhumidity", UnitCell::percent, F::ch3Humidity, CHANNEL_1_SET + 2},
-    {L"CH4\r\ntemperature", UnitCell::temperature, F::ch4Temp, CHANNEL_1_SET + 3},
-    {L"CH4\r\nhumidity", UnitCell::percent, F::ch4Humidity, CHANNEL_1_SET + 3},
-    {L"CH5\r\ntemperature", UnitCell::temperature, F::ch5Temp, CHANNEL_1_SET + 4},
-    {L"CH5\r\nhumidity", UnitCell::percent, F::ch5Humidity, CHANNEL_1_SET + 4},
-    {L"CH6\r\ntemperature", UnitCell::temperature, F::ch6Temp, CHANNEL_1_SET + 5},
-    {L"CH6\r\nhumidity", UnitCell::percent, F::ch6Humidity, CHANNEL_1_SET + 5},
-    {L"CH7\r\ntemperature", UnitCell::temperature, F::ch7Temp, CHANNEL_1_SET + 6},
-    {L"CH7\r\nhumidity", UnitCell::percent, F::ch7Humidity, CHANNEL_1_SET + 6},
+    CHANNEL_COLUMNS(1),
+    CHANNEL_COLUMNS(2),
+    CHANNEL_COLUMNS(3),
+    CHANNEL_COLUMNS(4),
+    CHANNEL_COLUMNS(5),
+    CHANNEL_COLUMNS(6),
+    CHANNEL_COLUMNS(7),
 };
+
+#undef CHANNEL_COLUMNS
+
+static_assert(columnsSound(EXPORT_COLUMNS, EXPORT_COLUMN_COUNT),
+              "an export column is missing or has an unusable field, unit cell or data set");
+static_assert(EXPORT_COLUMNS[0].field == F::recordDate && EXPORT_COLUMNS[1].field == F::recordTime,
+              "the CSV writer needs date and time as the first two export columns");
 
 bool exportColumnChosen(const ExportColumn& column, const DataSetSelection& sets)
 {
@@ -77,7 +104,7 @@
         return sets.uvSet != 0;
     default:
         // Every value past UV_SET is a channel set: CH4's CHANNEL_1_SET + 3 reads channelSet[3].
-        // The table uses offsets 0 to 6 only.
+        // columnSound keeps the offsets in the table below CHANNEL_COUNT, so they are 0 to 6.
         return sets.channelSet[column.dataSet - CHANNEL_1_SET] != 0;
     }
 }
@@ -85,8 +112,9 @@
 Quantity exportColumnQuantity(const ExportColumn& column)
 {
     // The placeholders must be tested first, because fieldQuantity takes a StationFields index and
-    // they are negative. Both direction fields count as text here, and the CSV writer picks
-    // degrees itself for the unit of windDirDegrees.
+    // they are negative. columnSound lets no other negative field into the table. Both direction
+    // fields count as text here, and the CSV writer picks degrees itself for the unit of
+    // windDirDegrees.
     if (column.field == PRESSURE_COLUMN_FIELD)
         return Quantity::pressure;
     if (column.field == DIRECTION_COLUMN_FIELD)
@@ -97,7 +125,8 @@
 int exportColumnField(const ExportColumn& column, const UnitSettings& units)
 {
     // Picks relPressure or absPressure from the pressure type, and windDirDegrees or windDirPoint
-    // from the direction unit. Every other column keeps its table field.
+    // from the direction unit. Every other column keeps its table field, which columnSound has
+    // checked to be a StationFields index.
     if (column.field == PRESSURE_COLUMN_FIELD)
         return pressureField(units.pressureType);
     if (column.field == DIRECTION_COLUMN_FIELD)
